The recognition half of the figures benchmark times only a circle and a square, although ShapeAI also names triangles. A slow or broken triangle path therefore goes unseen. Time a rough triangle stroke as well, with the same number of points and the same bare OpenCV reference, and hold it to the 16.7 ms frame like the other two, exit code included. The result lines should give the recognised figure by name instead of a bare type number, and say so when a stroke is taken for a different figure than the one drawn. Such a mismatch should not affect the exit code.

The recognition loop runs over `{false, true}` and passes that bool to `roughStroke`, so the benchmark knows exactly two strokes, a circle and a square. ShapeAI has three figure types, `ShapeTriangle`, `ShapeRectangle` and `ShapeEllipse`, plus `ShapeNone`. One of the three results it can give a user is therefore never timed here, and a regression on that path would leave both the printed lines and the exit code as they are.

The triangle is not just another input for the same work. According to the `Recognition` struct, a triangle comes back as three corner points, while the other figures come back as one bounding `QRectF`. So `classify` probably takes a different branch once it has the polygon approximation. I expect the cost to be close to the square's, since the hull and the areas should dominate, but that is an assumption a benchmark should be able to check.

The second awkward point is the result line. It prints `found.type` as a number, so a square that works shows `type 1` and a circle `type 2`. A reader has to know the enum to tell whether that is right, and a stroke that is not recognised at all shows `type -1` beside a perfectly good time. That matters for the timing too: a stroke rejected early could look fast for the wrong reason. With three strokes this gets harder to read, so naming the result belongs to the same change.

The bool cannot carry a third outline, so I replace it with a small `Outline` enum. A second bool for the triangle would allow a meaningless combination, and a separate triangle generator would repeat the loop and the wobble. `roughStroke` sits in the anonymous namespace, so changing its parameter type affects no other file.

Inside `roughStroke`, the square is built from two four-entry tables, `xs` and `ys`, indexed by the side number. That form does not extend well to a triangle, whose slanted sides change x and y together. Walking a list of corners handles both: take the corner the side starts at and the one it leads to, and interpolate between them. `outlineCorners` supplies the list, and an empty list means the outline has no straight sides, which sends the circle to its existing branch.

The square has to stay the same stroke, or its times would no longer compare with earlier ones. For `i = 1250` of 2000 points, `t` is 0.625 and `side` is 2.5, so `k` is 2 and `f` is 0.5. The present tables give `x = 200 + 600 * 0.5 = 500` and `y = 200 + 600 * 1 = 800`. The corner walk goes from (800, 800) towards (200, 800) and at half way also gives (500, 800). At `i = 500` both forms give the corner (800, 200). These are the positions before the wobble. The two formulas may differ in the last bit of a double on some points, which should not matter once the wobble and the rounding are applied.

For the triangle I use the corners (500, 200), (800, 800) and (200, 800), which fill the same 600 by 600 box as the square. At `i = 1000`, `side` is 1.5, so the point lies half way along the base at (500, 800). Each side gets about a third of the points even though the slanted sides are somewhat longer, at roughly 671 against 600. The spacing is then slightly uneven, which is harmless for a freehand stroke.

The index needs a check at its upper end. `t` is `double(i) / n` with `i` below `n`, so it stays under 1, and for the last of 2000 points on the triangle `side` is 2.9985. `k` is therefore at most 2 there and at most 3 on the square, which keeps `corners[k]` in range. The end of a side does need the modulo, because the last side leads back to the first corner and closes the outline.

In `main`, a local array of structs holds each stroke's name, its outline and the type it should give. This is better than deriving name and expectation from the outline in several conditionals, because the three facts stand together and a further stroke is one more entry. The circle and the square keep their places in the order, and the triangle comes last.

The result line takes its text from `typeName`, so a circle recognised as expected reads `circle -> ellipse` instead of `circle -> type 2`. A result of -1 reads `no figure`. When the type differs from the expected one, a line in parentheses follows and says which figure the stroke was not recognised as. The name column grows from seven to eight characters because "triangle" has eight letters, so the columns shift a little for anyone comparing output by eye.

I keep the mismatch out of the exit code. `main` returns 1 when `fits` is false, and `fits` is about the 16.7 ms frame; mixing in a correctness verdict would make a failing run ambiguous. The thresholds inside `classify` also decide what a wobbling outline becomes, and a benchmark is not the place to fix them. The triangle's median does go into `fits`, though, because the same loop body handles every stroke. A triangle slower than the frame now makes the run return 1, and that is the intent.

The run takes longer by one more stroke's worth of rounds, which is acceptable for a program run by hand. The comment at the top has to follow, since it speaks of a single stroke. What a run should confirm is that all three lines appear, that they read ellipse, rectangle and triangle, and that no parenthesised line follows them. I expect the triangle to be recognised, because a wobble of 2 px is small beside sides of at least 600, but this still has to be checked against `classify` itself. If it is not, the output now says so.

@@ -5,7 +5,9 @@
 //              is drawn again at its new size and the whole canvas is painted
 //              (1920 x 1080). Reference, interleaved: the same frame painted
 //              without a size change, so the figure is not drawn again.
-// recognise  - a 2,000-point freehand stroke classified by ShapeAI. Reference,
+// recognise  - 2,000-point freehand strokes classified by ShapeAI, one for each
+//              figure it names: an ellipse, a rectangle and a triangle. A
+//              stroke taken for another figure is pointed out. Reference,
 //              interleaved: the bare OpenCV calls it makes (convex hull, arc
 //              length, two areas, polygon approximation, bounding box) on the
 //              same points.
@@ -73,21 +75,41 @@
     return {median(resized), median(still)};
 }
 
-// A rough closed outline of n points: a circle or a square with a 2 px wobble.
-QVector<QPoint> roughStroke(bool square, int n)
-{
+// The outlines a stroke can follow, one for each figure ShapeAI names.
+enum class Outline { Circle, Square, Triangle };
+
+// The corners of an outline with straight sides, in drawing order; none for the circle.
+std::vector<QPointF> outlineCorners(Outline outline)
+{
+    switch (outline) {
+    case Outline::Square:
+        return {QPointF(200, 200), QPointF(800, 200), QPointF(800, 800), QPointF(200, 800)};
+    case Outline::Triangle:
+        return {QPointF(500, 200), QPointF(800, 800), QPointF(200, 800)};
+    case Outline::Circle:
+        break;
+    }
+    return {};
+}
+
+// A rough closed outline of n points with a 2 px wobble.
+QVector<QPoint> roughStroke(Outline outline, int n)
+{
+    const std::vector<QPointF> corners = outlineCorners(outline);
+    const int sides = int(corners.size());
     QVector<QPoint> stroke;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
         double x, y;
-        if (square) {
-            const double side = t * 4;
+        if (sides > 0) {
+            const double side = t * sides;
             const int k = int(side);
             const double f = side - k;
-            const double xs[] = {f, 1, 1 - f, 0};
-            const double ys[] = {0, f, 1, 1 - f};
-            x = 200 + 600 * xs[k];
-            y = 200 + 600 * ys[k];
+            // The last side leads back to the first corner.
+            const QPointF from = corners[k];
+            const QPointF to = corners[(k + 1) % sides];
+            x = from.x() + f * (to.x() - from.x());
+            y = from.y() + f * (to.y() - from.y());
         } else {
             const double a = 2 * M_PI * t;
             x = 500 + 300 * std::cos(a);
@@ -109,6 +131,20 @@
     cv::approxPolyDP(hull, approx, 0.02 * perimeter, true);
     const cv::Rect r = cv::boundingRect(approx);
     return int(approx.size()) + r.width + (strokeArea < hullArea ? 1 : 0);
+}
+
+// The figure a ShapeAI type stands for, as printed.
+const char *typeName(int type)
+{
+    switch (type) {
+    case ShapeAI::ShapeTriangle:
+        return "triangle";
+    case ShapeAI::ShapeRectangle:
+        return "rectangle";
+    case ShapeAI::ShapeEllipse:
+        return "ellipse";
+    }
+    return "no figure";
 }
 
 } // namespace
@@ -136,8 +172,17 @@
 
     const int points = 2000;
     std::printf("recognition of a %d-point stroke, median of %d runs x 10\n", points, rounds);
-    for (bool square : {false, true}) {
-        const QVector<QPoint> stroke = roughStroke(square, points);
+    struct Stroke {
+        const char *name;
+        Outline outline;
+        // The ShapeAI type it should be given.
+        int type;
+    };
+    const Stroke strokes[] = {{"circle", Outline::Circle, ShapeAI::ShapeEllipse},
+                              {"square", Outline::Square, ShapeAI::ShapeRectangle},
+                              {"triangle", Outline::Triangle, ShapeAI::ShapeTriangle}};
+    for (const Stroke &s : strokes) {
+        const QVector<QPoint> stroke = roughStroke(s.outline, points);
         std::vector<cv::Point> cvPoints;
         for (const QPoint &p : stroke)
             cvPoints.emplace_back(p.x(), p.y());
@@ -161,9 +206,11 @@
         const ShapeAI::Recognition found = ShapeAI::classify(stroke);
         const double o = median(ours);
         fits = fits && o <= 16.7;
-        std::printf("  %-7s -> type %d   ShapeAI %7.3f ms   bare OpenCV %7.3f ms  %s (%d)\n",
-                    square ? "square" : "circle", found.type, o, median(bare), o <= 16.7 ? "fits 60 Hz" : "over 16.7 ms",
-                    sink % 2);
+        std::printf("  %-8s -> %-9s   ShapeAI %7.3f ms   bare OpenCV %7.3f ms  %s (%d)\n", s.name,
+                    typeName(found.type), o, median(bare), o <= 16.7 ? "fits 60 Hz" : "over 16.7 ms", sink % 2);
+        // Only pointed out: the exit code is about the times.
+        if (found.type != s.type)
+            std::printf("  (%s was not recognised as %s)\n", s.name, typeName(s.type));
     }
     return fits ? 0 : 1;
 }
